The vlmuinst tests try few of the ways an uninstall definition can be incomplete. An empty file, a file without the definition header, one without an [Uninstall] section and one that has the section but no FileName are untested. So is a ParamStr that is present without a value. The refusals of bad definitions should also be checked when the uninstaller runs unattended, and each expected log text should demonstrably come from the run being checked. A damaged uninst.idf is what users of a half-removed installation have, so its handling must be pinned down.

The table in BadDefinitionsAreClearErrors starts the uninstaller once per case, expects status 2, looks for an English text in the setup log and expects a message box. Two of its cases are about the content of the definition: garbage.idf, which holds the words "not a definition file", and noprogram.idf, whose FileName is there but empty. Those are only two of the shapes a damaged definition can take.

The header of the definition format describes a header line, an empty line, and then sections. That gives me four more shapes that differ in kind. A file of zero bytes has no first line to judge. A file can hold a proper [Uninstall] section and a FileName but lack the header. A file can be valid and contain only [Directories]. And the [Uninstall] section can be there with a ParamStr and no FileName at all, which is a missing parameter where noprogram.idf has an empty one.

The expected texts follow from the declared behaviour. Loading reports failure for a file without a valid header, so the empty file and the headerless one belong with "invalid uninstall definition". Reading the command fails with a message when the file names no program, so the other two belong with "names no program". I expect only these fragments, because I have no ground for the complete wording of the second text.

These additions make a weakness in the present check matter. SetupLog returns the whole log file, and one machine serves every case in the loop. Today each case has its own message, so a match can hardly come from another case. Once three cases expect "names no program", the text written for noprogram.idf could satisfy the search for nosection.idf, provided the program appends to its log, which it probably does.

So the log has to be gone before each run. I prefer removing the file to remembering its length and searching from there, because the length only works if the program always appends. Removing it works whether the log is appended to or rewritten. A missing log is no problem either: std::filesystem::remove just returns false when there is no file, which is probably the situation before the first case. A small helper, RemoveSetupLog, beside SetupLog keeps the log's path in one part of the file.

The trace needs attention for the same reason. SCOPED_TRACE(c.message) identifies a case only while messages are unique. With shared messages, a failure would say "names no program" and leave open which of three definitions was meant. I put the first argument in front of the message, and "no argument" for the usage case, whose argument list is empty and must not be indexed.

Each bad case should also run with VLM_ANSWERS set, the way the neighbouring test already does for garbage.idf. An unattended run that stops at a message box waits for somebody who is not there, so this is where a missed refusal hurts most. I expect status 2 again, the same text in a fresh log, no "MessageBox" in the error output, and some output at all. I do not compare that output word for word here, because this machine has no setup.idf that selects English, so the text is probably Russian. The comment that nobody runs it unattended here stops being true and has to be reworded.

The test of the English installation is the right one for an exact comparison. It already expects "vlmuinst: invalid uninstall definition C:\VLM\garbage.idf" and a newline as the entire error output of an unattended run. The empty file should give the same line with its own path, so I run both paths through the same three checks. That shows the refusal names the file it was given, even when that file has no content to complain about.

An empty parameter is the last input to cover. The test without ParamStr passes nullptr to WriteDefinition, which leaves the parameter out. A definition can also contain ParamStr with nothing after the equals sign. The uninstaller's header describes the parameter as "UNINSTALL" or empty, so both forms should start the setup copy in the same way. I run the test for both, each on its own machine, so that an args.txt of the first run cannot serve the second.

The check at the end of that test is also weaker than it looks. It takes substr(0, 1) of args.txt and compares it with a newline. If the args.txt in the copy's own directory read "\n/\n", the present check would accept it. Comparing the whole content with a newline, the host path of C:\VLM\EXE and another newline rejects that. One limit stays: echo prints the same line for no argument and for a single empty one, so this shows that no parameter text arrives, not the argument count.

For a concrete bad input, take nosection.idf, which contains the header and [Directories] only. Under the present lines it is never tried. Under the new lines it runs twice, and each time the log is removed first, status 2 is expected and "names no program" must be in the log that this run wrote. For empty.idf the attended and unattended runs must log "invalid uninstall definition", and in the English installation the output must be the full line with C:\VLM\empty.idf in it.

I leave out a definition whose program does not exist, because the uninstaller treats a missing setup copy as a removal to be finished rather than as a bad definition. I write the new files as literal text with machine.WriteFile instead of extending WriteDefinition, since that helper always adds the header, the [Uninstall] section and FileName, and each of these files is meant to lack at least one of them. No existing expectation becomes looser, and the program itself needs no change.

@@ -50,12 +50,18 @@
 }
 
 TEST(Vlmuinst, WithoutParamStrStartsSetupWithNoParameter) {
-  TempMachine machine;
-  InstallFakeSetup(machine, "C:\\VLM\\EXE\\Setup.exe", 0);
-  WriteDefinition("C:\\VLM\\uninst.idf", "C:\\VLM\\EXE\\Setup.exe", nullptr);
-  auto result = RunProgram({VLMUINST_PATH, "C:\\VLM\\uninst.idf"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(testing::ReadFileBytes(machine.Host("C:\\VLM\\EXE\\args.txt")).substr(0, 1), "\n");
+  // A ParamStr that is left out and one that is there without a value mean the same.
+  const char* const param_strs[] = {nullptr, ""};
+  for (const char* param_str : param_strs) {
+    SCOPED_TRACE(param_str ? "empty ParamStr" : "no ParamStr");
+    TempMachine machine;
+    InstallFakeSetup(machine, "C:\\VLM\\EXE\\Setup.exe", 0);
+    WriteDefinition("C:\\VLM\\uninst.idf", "C:\\VLM\\EXE\\Setup.exe", param_str);
+    auto result = RunProgram({VLMUINST_PATH, "C:\\VLM\\uninst.idf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(testing::ReadFileBytes(machine.Host("C:\\VLM\\EXE\\args.txt")),
+              "\n" + machine.Host("C:\\VLM\\EXE") + "\n");
+  }
 }
 
 // The setup log, where vlmuinst writes every text it has for the user in English.
@@ -63,10 +69,24 @@
   return testing::ReadFileBytes(machine.Host("C:\\WINDOWS\\TEMP\\vlminst.log"));
 }
 
+// Removes the log, so that a text found in it afterwards comes from the run that follows.
+void RemoveSetupLog(const TempMachine& machine) {
+  std::filesystem::remove(machine.Host("C:\\WINDOWS\\TEMP\\vlminst.log"));
+}
+
 TEST(Vlmuinst, BadDefinitionsAreClearErrors) {
   TempMachine machine;
   machine.WriteFile("C:\\VLM\\garbage.idf", "not a definition file");
+  machine.WriteFile("C:\\VLM\\empty.idf", "");
+  // The right lines, without the header that makes them a definition file.
+  machine.WriteFile("C:\\VLM\\noheader.idf",
+                    "[Uninstall]\r\nFileName=C:\\VLM\\EXE\\Setup.exe\r\n");
+  // The program's name empty, left out, and gone with its whole section.
   WriteDefinition("C:\\VLM\\noprogram.idf", "", nullptr);
+  machine.WriteFile("C:\\VLM\\nofilename.idf",
+                    "IDF-CPS-text\r\n\r\n[Uninstall]\r\nParamStr=UNINSTALL\r\n");
+  machine.WriteFile("C:\\VLM\\nosection.idf",
+                    "IDF-CPS-text\r\n\r\n[Directories]\r\nC:\\VLM=\r\n");
   // A program that is there but is no program.
   machine.WriteFile("C:\\VLM\\EXE\\Setup.exe", "not a program");
   WriteDefinition("C:\\VLM\\unstartable.idf", "C:\\VLM\\EXE\\Setup.exe", nullptr);
@@ -75,20 +95,33 @@
     const char* message;
   } cases[] = {
       {{"C:\\VLM\\garbage.idf"}, "invalid uninstall definition"},
+      {{"C:\\VLM\\empty.idf"}, "invalid uninstall definition"},
+      {{"C:\\VLM\\noheader.idf"}, "invalid uninstall definition"},
       {{"C:\\VLM\\noprogram.idf"}, "names no program"},
+      {{"C:\\VLM\\nofilename.idf"}, "names no program"},
+      {{"C:\\VLM\\nosection.idf"}, "names no program"},
       {{"C:\\VLM\\unstartable.idf"}, "cannot start"},
       {{}, "usage: vlmuinst PATH\\uninst.idf"},
       {{"uninst.idf"}, "uninstall definition uninst.idf does not exist"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message: the trace names the file, the log starts anew.
+    SCOPED_TRACE((c.args.empty() ? "no argument" : c.args[0]) + ": " + c.message);
+    RemoveSetupLog(machine);
     std::vector<std::string> argv{VLMUINST_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto result = RunProgram(argv);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(SetupLog(machine).find(c.message), std::string::npos) << SetupLog(machine);
-    // Nobody runs it unattended here: a box, in the installation's language (Russian).
+    // Not unattended: a box, in the installation's language (Russian).
     EXPECT_NE(result.err.find("MessageBox"), std::string::npos) << result.err;
+    // Unattended it is refused just so, without a box that nobody would close.
+    RemoveSetupLog(machine);
+    auto unattended = RunProgram(argv, "", {"VLM_ANSWERS=/dev/null"});
+    EXPECT_EQ(unattended.status, 2);
+    EXPECT_NE(SetupLog(machine).find(c.message), std::string::npos) << SetupLog(machine);
+    EXPECT_EQ(unattended.err.find("MessageBox"), std::string::npos) << unattended.err;
+    EXPECT_NE(unattended.out + unattended.err, "");
   }
 }
 
@@ -102,11 +135,16 @@
   auto shown = RunProgram({VLMUINST_PATH, "C:\\VLM\\garbage.idf"});
   EXPECT_NE(shown.err.find("MessageBox"), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("invalid uninstall definition C:\\VLM\\garbage.idf"), std::string::npos);
-  auto unattended =
-      RunProgram({VLMUINST_PATH, "C:\\VLM\\garbage.idf"}, "", {"VLM_ANSWERS=/dev/null"});
-  EXPECT_EQ(unattended.status, 2);
-  EXPECT_EQ(unattended.err.find("MessageBox"), std::string::npos) << unattended.err;
-  EXPECT_EQ(unattended.err, "vlmuinst: invalid uninstall definition C:\\VLM\\garbage.idf\n");
+  // A file with nothing in it is refused by name like one with the wrong content.
+  machine.WriteFile("C:\\VLM\\empty.idf", "");
+  for (const char* path : {"C:\\VLM\\garbage.idf", "C:\\VLM\\empty.idf"}) {
+    SCOPED_TRACE(path);
+    auto unattended = RunProgram({VLMUINST_PATH, path}, "", {"VLM_ANSWERS=/dev/null"});
+    EXPECT_EQ(unattended.status, 2);
+    EXPECT_EQ(unattended.err.find("MessageBox"), std::string::npos) << unattended.err;
+    EXPECT_EQ(unattended.err,
+              "vlmuinst: invalid uninstall definition " + std::string(path) + "\n");
+  }
 }
 
 // The uninstall string failed for good once an interrupted uninstallation had deleted
